When moving a damaged store aside fails partway, the store can end up under the new name while its log stays at the old one. Worse, a log or rollback journal that cannot be renamed is deleted and the move still reports success, although it may hold the only copy of some changes. A failed move should put the files it has already renamed back where they were, and say so in the error if it cannot. Logs and journals must never be deleted; dropping the rebuildable index is fine. Two moves within the same second must not overwrite each other's saved companions either.

moveAside renames the store first and then walks the companions. Its comment says that a failure on the store returns with every file still in place, and that holds for that first rename. It does not hold for the companions. If a companion can be neither renamed nor removed, the function returns std::nullopt while the store already sits under the aside name. The caller learns that the move failed, but the files no longer stand where they stood before the call.

The fallback on a failed companion rename is the more serious problem. Any companion that cannot be renamed is passed to fs::remove, and if that succeeds the loop carries on and the function returns the aside name as a success. For the index this is harmless, because SQLite rebuilds it from the log. For "-wal" it can discard committed changes that have not reached the store yet, and for "-journal" it discards what is needed to undo an unfinished transaction. The header describes this module as moving a damaged store out of the way without losing it, so this fallback works against its purpose.

A concrete input makes this reachable without any unusual permissions. Take a store whose file name is 230 characters long, on a filesystem that limits names to 255 bytes. The aside suffix ".corrupt-" plus the timestamp adds 24 characters, so the store's new name has 254 characters and its rename works. The log's new name would have 258 characters, so that rename fails. Today the log is then deleted and the move reports success. With the new behaviour the log stays at its old name, the store is renamed back, and the caller gets an empty optional with a message that gives the reason for the failed rename.

I considered computing and checking all the target names up front, so that no rename would start unless all of them could work. That would catch long names, but a rename can fail for reasons that only show when it is attempted. Copying the log when its rename fails is no real help either, since a copy to a name that is too long fails in the same way. Recording what has been renamed and undoing it covers these causes with one mechanism, so moveAside keeps a vector of old and new names and hands it to a small helper, putBack, on failure.

The order of the undo matters. The forward direction moves the store first, so between two renames there can be a log without a store, but not a store that has lost its log. Undoing in reverse order keeps that property, because the companions return before the store does. For the same reason putBack stops renaming as soon as one file cannot go back. If the log were stuck under the aside name and the store returned anyway, SQLite would open the store without its log and the changes in that log would silently be missing.

putBack also must not destroy anything. fs::rename replaces an existing regular file at the target, so if something has appeared at the old name in the meantime, a blind rename would overwrite it. It therefore checks existsAsAnything on the old name first and treats a taken name like a failed rename. Each file that stays aside is appended to the error text with both of its names, so whoever reads the message can find the data.

The index keeps its special treatment. If "-shm" cannot be renamed, it is still removed and the move continues, and only when the removal fails too does the function report "cannot move or remove" as it does now. One consequence is that an index dropped this way does not come back if the rollback journal fails afterwards. I accept that, because its content can be derived from the log, which does go back.

There is one case where the present fallback is right by accident. If a companion disappears between the existence check and the rename, for example because another connection closes and cleans up its log, the rename fails, fs::remove finds nothing to remove without setting an error, and the move goes on. Without care the stricter handling would turn that into a failure. I therefore check again after a failed rename and skip a companion that is gone.

The name search has a related gap. freeAsideName treats a name as free when neither the bare name nor the "-wal" name exists. Suppose only prefs.db-journal exists and moveStoreAside runs at 20250101-120000. The journal lands at prefs.db.corrupt-20250101-120000-journal. If a new journal is moved within the same second, the bare name and the "-wal" name are both still free, so the same base is chosen and the second journal replaces the first. Checking every name that storeFileSet derives from the candidate makes the second move choose the "-2" name.

Callers notice one difference: where a log or journal used to be deleted and a name returned, they now get an empty optional and an error. The code that opens the preferences calls both moves with a moveError string, so it probably has a failure path already, but I still have to check that this path does not go on to create a fresh store. For moveLogAside the new result is also more honest, because in the long-name case it returns the name of a log that does not exist.

Tests should pin down the long-name case for both public functions: the result is empty, the error is not empty, and the store and the log are at their old names with their content intact. A name of 226 characters is a useful second case, because the log and the index fit within 255 while "-journal" does not, so several files have to be put back. A third test should place an index or a journal alone under the aside names of the current second and expect it to survive another move. That test has to allow for the clock ticking over, for instance by preparing the names of several consecutive seconds.

@@ -1,8 +1,9 @@
 /*
  * Names the files that make up one SQLite store and renames them out of the way under a shared,
  * timestamped base name. Both public moves go through moveAside, which picks a free name first,
- * then renames the store if asked, then its companions. Errors come back as an empty optional plus
- * a message, not as exceptions from the filesystem calls.
+ * then renames the store if asked, then its companions. When that fails partway, the files already
+ * renamed get their old names back, and the message names any that could not. Errors come back as
+ * an empty optional plus a message, not as exceptions from the filesystem calls.
  */
 #include "platform/prefs/store_file.h"
 
@@ -22,6 +23,13 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// True when the name itself or any companion name derived from it is taken.
+bool anyOfSetExists(const std::string& path) {
+    for (const std::string& file : storeFileSet(path))
+        if (existsAsAnything(file)) return true;
+    return false;
+}
+
 std::string localTimeStamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -34,10 +42,10 @@
 std::string freeAsideName(const std::string& path) {
     std::string base = path + ".corrupt-" + localTimeStamp();
     std::string name = base;
-    // Checks the "-wal" name too, because moving only the log leaves nothing at the bare name; a
-    // second move within the same second would otherwise rename over the first log. Tries base,
-    // then base-2, base-3.
-    for (int n = 2; existsAsAnything(name) || existsAsAnything(name + "-wal"); ++n)
+    // Checks the companion names too, because a move without the store leaves nothing at the bare
+    // name, and any companion may be the only file moved; a second move within the same second
+    // would otherwise rename over what the first one saved. Tries base, then base-2, base-3.
+    for (int n = 2; anyOfSetExists(name); ++n)
         name = base + "-" + std::to_string(n);
     return name;
 }
@@ -57,9 +65,35 @@
 
 namespace {
 
-// Renames the store (when `withStore`) and each companion present to the aside name.
+struct RenamedFile {
+    std::string from;
+    std::string to;
+};
+
+// Gives renamed files their old names back, last one first, so the store returns after its log.
+// Stops at the first file that cannot go back, since a store without its log would lack changes.
+// Returns text to append to the error, naming each file that stays aside; empty when none does.
+std::string putBack(const std::vector<RenamedFile>& renamed) {
+    std::string left;
+    bool blocked = false;
+    for (auto file = renamed.rbegin(); file != renamed.rend(); ++file) {
+        // A file that has appeared at the old name meanwhile must not be renamed over.
+        blocked = blocked || existsAsAnything(file->from);
+        if (!blocked) {
+            std::error_code ec;
+            fs::rename(file->to, file->from, ec);
+            blocked = static_cast<bool>(ec);
+        }
+        if (blocked) left += "; " + file->from + " stays at " + file->to;
+    }
+    return left;
+}
+
+// Renames the store (when `withStore`) and each companion present to the aside name. On failure
+// the files already renamed are put back.
 std::optional<std::string> moveAside(const std::string& path, bool withStore, std::string& error) {
     std::string aside = freeAsideName(path);
+    std::vector<RenamedFile> renamed;
     std::error_code ec;
     if (withStore && existsAsAnything(path)) {
         // The store goes first, so a failure here returns with every file still in place.
@@ -68,6 +102,7 @@
             error = "cannot rename " + path + " to " + aside + ": " + ec.message();
             return std::nullopt;
         }
+        renamed.push_back({path, aside});
     }
     // Companions follow the store; a leftover log beside a fresh store would be replayed into it.
     for (const char* suffix : kCompanionSuffixes) {
@@ -76,13 +111,23 @@
         // an unfinished transaction.
         if (!existsAsAnything(companion) || (!withStore && std::string(suffix) == "-journal")) continue;
         fs::rename(companion, aside + suffix, ec);
-        if (ec) {
+        if (!ec) {
+            renamed.push_back({companion, aside + suffix});
+            continue;
+        }
+        // Gone since the check above, as when another connection closes: nothing left to move.
+        if (!existsAsAnything(companion)) continue;
+        // SQLite rebuilds the index from the log, so an index that cannot be renamed may go. The
+        // log and the rollback journal can hold the only copy of their data and are never deleted.
+        if (std::string(suffix) == "-shm") {
             fs::remove(companion, ec);
-            if (ec) {
-                error = "cannot move or remove " + companion;
-                return std::nullopt;
-            }
+            if (!ec) continue;
+            error = "cannot move or remove " + companion;
+        } else {
+            error = "cannot rename " + companion + " to " + aside + suffix + ": " + ec.message();
         }
+        error += putBack(renamed);
+        return std::nullopt;
     }
     return aside;
 }
